The TX tab tests give up too early and explain too little. One missing switch or group box ends its test, so the remaining controls go unchecked and a form change has to be chased run by run. A surplus group box shows up only as a wrong count, and mismatched texts and sizes are hard to read in the failure output. Each run should report every listed switch and group that is wrong, name any unlisted group box, and show the texts and sizes involved. A switch outside the TX tab should count as missing. No existing expectation may be weakened.

The fault is in how these tests fail, not in what they expect of a correct form. Both table loops use `ASSERT_NE(box, nullptr)` in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, so the first control that cannot be found ends the whole test, and every later row goes unexamined.

Take the last two rows of the switch table, `chbEnablePaInTone` and `chbLowLatencyMon`. Suppose the form renames the first and also changes the text of the second from "Low latency" to "Low latency mode". Under the present lines the lookup of `chbEnablePaInTone` gives null, the assertion returns, and the wrong text is not mentioned. It only surfaces after the first problem is repaired and the test runs again. With the new lines the null is recorded as a failure, the loop moves on, and the text mismatch is reported in the same run.

The group loop has the same shape and a wider effect, because other expectations follow it. The check that the tab sits at index 2 comes right after the loop, and the warning label is checked later in the same test. One renamed group box therefore hides faults that have nothing to do with group boxes. I could split this into several tests, but that would still leave the rows of the table hiding one another, and it would change test names for no gain. Making the loop survive a missing row solves both.

For the replacement I use `EXPECT_NE` followed by `if (!box) continue;`. The shared `control` helper already records a failure when the name is not found or the class differs, so a bare `continue` would probably be enough. I keep the explicit expectation anyway: it is as strict as the present check, and the loop then does not depend on the helper's internals. The `continue` is essential, since the next statement dereferences `box`.

The switch lookup has a second weakness. It searches from `options.get()`, which is the whole page, and then compares only the name of the direct parent. If a group were moved to another tab together with its switch, the parent's name would still match and the switch test would pass, although it is meant to cover the TX tab. Searching from `options->ui.tabRxTx_3` closes that, and it is the starting point the group test already uses. The parent check stays, because it catches a different mistake: a switch placed in the wrong group of the right tab.

That narrower search should hold for the form as it stands. The groups that the switches name as parents are also looked up under the tab by the group test, and object names in a generated form are unique, so each switch has to be a descendant of the tab already.

The group count is correct but uninformative. If someone adds a box called `groupBox_80`, the present comparison says that the number found is one higher than the number of rows, and the reader has to search the form for the culprit. If a box is renamed to `groupBox_80` instead, the count still matches and only the old name is reported as missing. I keep the count and add a pass over the boxes actually found, checking each object name against the table. Both cases then print `groupBox_80` with its title. This demands nothing new of a correct form: when every distinct row is found and the totals agree, no box can be left without a row.

The next problem is readability. `EXPECT_EQ(box->text(), s.text)` compares a `QString` with a C string, and GoogleTest has no printer for `QString`, so it probably falls back to showing the characters as raw bytes. Converting the actual side with `toStdString()` makes a mismatch print as two quoted strings. The comparison keeps its meaning for these plain texts, and I do the same for the parent's name and for the group title. For the warning label, the two `contains` checks report only that true was expected, so I attach the label's markup to both.

The small-window test has a related gap. Its width and height expectations name a widget by `objectName()` alone. For a test about texts having room, that omits the text itself, and a widget without an object name would give an empty message. A small function that returns the class, the object name and the text of a label, button or spin box covers this. A label named `label_4` that is too narrow would be introduced as `QLabel label_4` followed by its quoted text. Empty names and texts are left out, so the message has no stray quotes. The function runs only when an expectation fails, because GoogleTest evaluates the streamed part only then.

One fatal assertion in that test should remain. `ASSERT_EQ(window.size(), QSize(780, 380))` guards a precondition: if the platform gives the window another size, the width checks that follow say nothing about a small window. Continuing there would produce noise instead of information. I only add the actual width and height to its message, since `QSize` has the same printing problem as `QString`, and a comment explaining why this one stops the test. The null check on the warning label also stays fatal, because only checks on that label follow it.

I considered requiring every checkbox of the tab to appear in the switch table, to mirror the group check. Nothing here establishes that the table is meant to be complete, and the form may well hold others, so I leave that alone. For the same reason I do not add new geometry requirements to the small-window test.

No separate test is needed for these tests. On a correct form all of them should pass as before, since every existing expectation is kept with the same expected value. What deserves a manual check is the failing side: temporarily misspelling one row in each table should produce a failure for that row while the remaining rows and the later expectations still run. The extra standard headers cover `std::any_of`, `std::size` and `std::string`, which the file should include itself instead of relying on other headers.

@@ -6,6 +6,10 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using vtr::test::control;
 using vtr::test::makeOptions;
@@ -33,16 +37,23 @@
         {"chbLowLatencyMon", "groupBox_79", "Low latency", true},
     };
     auto options = makeOptions();
+    // Only the TX tab is searched: a switch that moved to another tab along with its group would
+    // still have a parent of the right name.
+    QWidget *tab = options->ui.tabRxTx_3;
     for (const Switch &s : switches) {
         SCOPED_TRACE(s.name);
-        auto *box = control<QCheckBox>(options.get(), s.name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), s.text);
+        auto *box = control<QCheckBox>(tab, s.name);
+        // Not an ASSERT, which would leave the test and hide what is wrong with later switches.
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            continue;
+        // Strings are compared as std::string because gtest has no readable output for QString.
+        EXPECT_EQ(box->text().toStdString(), s.text);
         EXPECT_EQ(box->isChecked(), s.checked);
         EXPECT_TRUE(box->isEnabled());
         // parent() is the direct parent widget, and a layout never becomes one, so moving a box
         // into another group fails here even if it looks the same on screen.
-        EXPECT_EQ(box->parent()->objectName(), s.group);
+        EXPECT_EQ(box->parent()->objectName().toStdString(), s.group);
     }
 }
 
@@ -64,13 +75,25 @@
     };
     auto options = makeOptions();
     QWidget *tab = options->ui.tabRxTx_3;
-    // The search is recursive, so nested group boxes count too. The loop below finds each listed
-    // name; this count catches a box that was added to the tab but not to the table.
-    EXPECT_EQ(tab->findChildren<QGroupBox *>().size(), int(std::size(groups)));
+    // The search is recursive, so nested group boxes count too. The count catches a box that was
+    // added to the tab but not to the table, and the first loop tells which box that is.
+    const auto found = tab->findChildren<QGroupBox *>();
+    EXPECT_EQ(found.size(), int(std::size(groups)));
+    for (const QGroupBox *box : found) {
+        const std::string name = box->objectName().toStdString();
+        const bool listed = std::any_of(std::begin(groups), std::end(groups),
+                                        [&name](const Group &g) { return name == g.name; });
+        EXPECT_TRUE(listed) << "group box \"" << name << "\" with the title \""
+                            << box->title().toStdString() << "\" is not in the table";
+    }
+    // The second loop finds each listed name. A missing box is passed over after its failure, so
+    // that the other boxes and the checks after the loop still run.
     for (const Group &g : groups) {
         auto *box = control<QGroupBox>(tab, g.name);
-        ASSERT_NE(box, nullptr) << g.name;
-        EXPECT_EQ(box->title(), g.title) << g.name;
+        EXPECT_NE(box, nullptr) << g.name;
+        if (!box)
+            continue;
+        EXPECT_EQ(box->title().toStdString(), g.title) << g.name;
         EXPECT_TRUE(box->isEnabled()) << g.name;
     }
     EXPECT_EQ(options->ui.tabWidget->indexOf(tab), 2);
@@ -80,9 +103,31 @@
     ASSERT_NE(warning, nullptr);
     // text() returns the label's markup rather than the rendered words, which is why the colour
     // can be looked for in it.
-    EXPECT_TRUE(warning->text().contains("color:#ffff00;"));
-    EXPECT_TRUE(warning->text().contains(
-        "PTT switching delays are disabled in CW mode, and with CW manipulation in SSB!"));
+    const QString markup = warning->text();
+    EXPECT_TRUE(markup.contains("color:#ffff00;")) << markup.toStdString();
+    EXPECT_TRUE(markup.contains(
+        "PTT switching delays are disabled in CW mode, and with CW manipulation in SSB!"))
+        << markup.toStdString();
+}
+
+// Describes a widget for a failure message: its class, then its object name and its text where it
+// has them.
+std::string describeWidget(const QWidget *w)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(w))
+        text = spinBox->text();
+
+    std::string description = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        description += " " + w->objectName().toStdString();
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + "\"";
+    return description;
 }
 
 // In a window smaller than the page's least size (the options dialog keeps a least width of its
@@ -106,7 +151,10 @@
     // the loop would skip them all.
     options->ui.tabWidget->setCurrentWidget(options->ui.tabRxTx_3);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.size(), QSize(780, 380));
+    // This one does stop the test: in a window of another size the checks below prove nothing. The
+    // size is written out because gtest has no readable output for QSize.
+    ASSERT_EQ(window.size(), QSize(780, 380))
+        << "the window is " << window.width() << "x" << window.height();
 
     int checked = 0;
     for (QWidget *w : options->ui.tabRxTx_3->findChildren<QWidget *>()) {
@@ -116,10 +164,10 @@
               qobject_cast<QAbstractSpinBox *>(w)))
             continue;
         ++checked;
-        EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+        EXPECT_GE(w->width(), w->sizeHint().width()) << describeWidget(w);
         // Height is held only to the minimum hint, so rows may be squeezed below their preferred
         // height, while width must reach the full size hint.
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << describeWidget(w);
     }
     // Guards against a loop that passes because it skipped nearly everything.
     EXPECT_GE(checked, 40);
